No submission test has two clients writing their build files in turns. A daemon that mixed up the blocks, or the handling of a client's own header block, between connections would go unnoticed. Add coverage for two interleaved builds in the same queue, one with its own header block and one without, submitted in the opposite order. Each job must keep its own name, number and data.

Two of the submission tests lean on `SubmitJob`, as the numbering test does when it expects 0 for the first job and 1 for the second. That fixture helper opens a connection, creates the build, writes its 512-byte blocks, closes and submits before it returns. Two calls in a row therefore never have two builds in progress. The `Submission` fixture itself only sets up queue THREE, so nothing there helps with checking several finished jobs either.

The gap matters because the daemon treats the two kinds of build differently. A build whose first byte is the 0xF3 marker is written in place, and its first 128 bytes become the job header. A build without the marker gets a header put in front, so its data moves up by 128 bytes. Which case applies is settled by block 0 and must still hold for block 1. The daemon probably keeps that choice per connection, but a test with one builder at a time passes just as well if the choice is shared.

Two plain builds would only show whether blocks land in the wrong file, so I pair a plain build with one that carries its own header block. Both have 1024 bytes, sent as block 0 from each client and then block 1 from each. The plain job must end up as 1152 bytes, with all 1024 data bytes after the header. The other job must keep its 896 bytes from offset 128 on. If the in-place choice of the second client leaked into the first, block 1 of the plain build would land at offset 512 instead of 640. It would then overwrite the last 128 bytes of block 0, and the comparison of the data would fail.

I also submit in the opposite order to the creation. The build names follow creation, so they are `003_0000.bld` and `003_0001.bld`, while the job numbers follow submission: the client that created second gets job 0 and the other gets job 1. With the same order on both sides, a job number taken from the build name would go unnoticed. Both build files must be gone at the end, which shows that neither submission left a build file behind.

Both jobs need the same checks on name, number, header kind and data, so I put these into one helper on the `Submission` fixture. It stops with a failed size check when the file is shorter than 128 bytes, because `substr(128)` would otherwise throw on a missing file and hide the cause. A trace with the job name tells which of the two jobs failed. The interleaving needs no threads: every `Write` waits for its reply, so the order of the blocks is fixed and the test does not depend on timing. The existing expectations stay as they are.

@@ -40,6 +40,19 @@
   void SetUp() override {
     JobsDaemon::SetUp();
     WriteQueues(Qrec("THREE", "0003"));
+  }
+
+  // The file of job `number` in queue THREE is a full header with this name
+  // and number, then exactly data.
+  void ExpectJob(int number, const char* name, const std::string& data) const {
+    SCOPED_TRACE(name);
+    const std::string file = read_file(path(PQD__job_file_name(3, number, ".plt")));
+    ASSERT_GE(file.size(), 128u);
+    EXPECT_EQ(file[6], 0) << "a full header";
+    EXPECT_EQ(file.substr(128), data);
+    const JobInfo h = header_of(file);
+    EXPECT_STREQ(h.name.data(), name);
+    EXPECT_EQ(PQD__job_number(h), number);
   }
 };
 
@@ -90,6 +103,35 @@
   file = read_file(path(PQD__job_file_name(3, n, ".plt")));
   EXPECT_EQ(file.substr(128), data.substr(128));
   EXPECT_FALSE(std::filesystem::exists(path(build)));
+}
+
+TEST_F(Submission, InterleavedBuildsOfTwoClientsStayApart) {
+  // One build without a header, whose data is shifted, and one with its own
+  // header block, written in place: neither changes how the other is written.
+  ASSERT_TRUE(StartDaemon());
+  const std::string plain = plot_data(1024, 1);
+  std::string own = plot_data(1024, 2);
+  own[0] = static_cast<char>(0xF3);
+  RawClient a = Submitter();
+  RawClient b = Submitter();
+  std::string build_a, build_b;
+  ASSERT_GE(Create(a, "THREE", &build_a), 0);
+  ASSERT_GE(Create(b, "THREE", &build_b), 0);
+  EXPECT_EQ(build_a, "003_0000.bld");
+  EXPECT_EQ(build_b, "003_0001.bld");
+  for (int block : {0, 1}) {
+    ASSERT_GE(Write(a, block, std::string_view(plain).substr(block * 512, 512)), 0) << block;
+    ASSERT_GE(Write(b, block, std::string_view(own).substr(block * 512, 512)), 0) << block;
+  }
+  ASSERT_EQ(CloseJob(a, 0), 0);
+  ASSERT_EQ(CloseJob(b, 0), 0);
+  // Job numbers follow the submissions, not the builds.
+  ASSERT_EQ(Submit(b, "THREE", "own"), 0);
+  ASSERT_EQ(Submit(a, "THREE", "plain"), 1);
+  ExpectJob(0, "own", own.substr(128));
+  ExpectJob(1, "plain", plain);
+  EXPECT_FALSE(std::filesystem::exists(path(build_a)));
+  EXPECT_FALSE(std::filesystem::exists(path(build_b)));
 }
 
 TEST_F(Submission, SubmitReplyCarriesTheJobNumberFromNextId) {
